On the spherical keratoconus sub-page, types 0 and 6 show the AS value next to a label naming the permitted range: "6 - 9" for type 0, "10 - 15 (Superior)" for type 6. The label looks the same whether or not the lens fits the range, so a fitter can overlook an AS value that the type does not allow. Show the range label in red whenever the AS value in front lies outside it, and in the page's own colour otherwise. The limits themselves count as inside. Texts, visibility and the AS value stay as they are.

For the spherical sub-page, refreshKeratoconus fills the "asw" row from l.asw and pushes a label named LabelASRange. The row and the label are both visible for types 0 and 6. The label text is "6 - 9" for type 0 and "10 - 15 (Superior)" for any other type, which matters only for type 6 because the label is hidden for the rest. Nothing compares l.asw with the range: the limits exist only as characters in a string, and the fitter has to do the comparison by eye.

This matters when the value and the range disagree. The step buttons probably keep the AS value within its limits, but the record can also be filled by a stored lens or by a type change. I would still have to check how strictly those paths limit it. The refresh is the right place for the check in any case, because it is the only place where the display is computed, so it covers a value whatever its source.

The display state already has a suitable channel. A Label carries a colour that is empty for the page's own colour and otherwise "blue" or "red", and the push for LabelASRange simply leaves it empty. Setting it to "red" needs no new control and no new text to translate. A new entry in d.warnings is the obvious alternative, since the 9.19 check on the diameter three lines further down works that way. However, those entries are the texts of warning labels, and a new text would probably need a matching label in the window. The range label already says what is allowed, so colouring it puts the signal where the fitter is reading.

I keep the limits and the text together in one small struct, so that the numbers compared and the numbers displayed sit side by side. Parsing the limits out of the text would avoid stating them twice, but it would tie the check to wording such as "(Superior)", which is fragile. The condition type == 0 || type == 6 currently appears in both the row and the label. The colour would need it a third time, so I give it a name and use it for the row and for the label. That way the value and its range cannot drift apart in visibility.

Take type 0 with an asw of 10. The present lines produce the row text "10" and a visible label "6 - 9" with an empty colour. With the check, the row and the label text are identical, and the colour is "red". For type 6 the same value of 10 equals the lower limit, so the label "10 - 15 (Superior)" keeps its empty colour, while an asw of 9 turns it red.

The boundaries need care, because the label reads as an inclusive range. Values of 6 and 9 for type 0, and of 10 and 15 for type 6, therefore have to count as inside, so the comparison is strictly below the lower or strictly above the upper limit. The AS value goes through std::to_string as a whole number, so no tolerance is needed, unlike the diameter comparison with its 9.19. For hidden types the label keeps its present text and an empty colour, because a red mark on a label that is not shown would only make display states differ without any benefit.

The toric branch pushes its own rows, and the range label belongs to the spherical branch, so the toric output does not change. In the spherical branch the order of the labels stays the same as well. The only difference another part of the program can notice is the colour of LabelASRange when the value is out of range. The opening comment of the file lists what the page shows, so it should mention the new mark.

A test should set geometryType to 0, choose type 0 and refresh with asw at 5, 6, 9 and 10, expecting "red" only for 5 and 10. The same for type 6 at 9, 10, 15 and 16 should give red for 9 and 16. One more case should use a type without an AS value, such as type 1 with an asw of 20, and confirm that the label stays hidden with an empty colour. Each case should also check the label text, so that the limits and the wording are pinned together.

@@ -1,5 +1,6 @@
 // What the keratoconus page shows: the type groups, the rows of the type in
-// front, where its geometry comes from, and the warnings.
+// front, where its geometry comes from, and the warnings. The AS range of a
+// spherical type is shown in red while the lens lies outside it.
 #include "engine/arith.h"
 #include "fitting/fitting_session.h"
 #include "fitting/start_up.h"
@@ -22,6 +23,32 @@
 // Builds a choice group with every item visible; index is the selected item, and -1 selects none.
 ChoiceGroup group(std::string name, const std::vector<std::string>& items, int index, bool visible = true) {
     return {std::move(name), items, std::vector<bool>(items.size(), true), index, visible};
+}
+
+// The AS values a spherical type allows. Both limits belong to the range; text is how the page
+// names it, so keep the three in step.
+struct AsRange {
+    int lowest = 0;
+    int highest = 0;
+    std::string text;
+};
+
+// Whether the spherical sub-page shows an AS value, and with it the range, for the type.
+bool hasAsValue(int type) { return type == 0 || type == 6; }
+
+// The range of type 0 or type 6. The other types get the one of type 6, which stays hidden.
+AsRange asRange(int type) {
+    if (type == 0) return {6, 9, "6 - 9"};
+    return {10, 15, "10 - 15 (Superior)"};
+}
+
+// Builds the range label: red while a shown AS value lies outside the range, else in the page's
+// own colour. A hidden label is never coloured.
+Label asRangeLabel(int type, int asw) {
+    const AsRange range = asRange(type);
+    const bool shown = hasAsValue(type);
+    const bool outside = asw < range.lowest || asw > range.highest;
+    return {"LabelASRange", range.text, shown, shown && outside ? "red" : ""};
 }
 
 // Picks the derivation text for the Pro label: "-I" and "-N" each have their own entry, and any
@@ -71,12 +98,13 @@
     const bool zonesShown = individual && s.hintFlag4;
     if (individual) d.panels.push_back("PanelKCIndividual");
     if (!toric) {
-        d.rows = {{"r0", radius(l.r0)},         {"asw", std::to_string(l.asw), type == 0 || type == 6},
+        d.rows = {{"r0", radius(l.r0)},         {"asw", std::to_string(l.asw), hasAsValue(type)},
                   {"dg", diameter(l.dg)},       {"r1", radius(l.r1), zonesShown},
                   {"r2", radius(l.r2), zonesShown}, {"r3", radius(l.r3), zonesShown},
                   {"d0", diameter(l.d0), zonesShown}, {"d1", diameter(l.d1), zonesShown},
                   {"d2", diameter(l.d2), zonesShown}};
-        d.labels.push_back({"LabelASRange", type == 0 ? "6 - 9" : "10 - 15 (Superior)", type == 0 || type == 6, ""});
+        // The limits count as inside: type 0 with an asw of 9 keeps the page's colour, 10 is red.
+        d.labels.push_back(asRangeLabel(type, l.asw));
         // A dg of 9.2, the value changeKcType caps KC 30 at, is above 9.19 and still shows the
         // warning.
         if (type == 1 && l.dg > 9.19) d.warnings.push_back(label::kc30MaxDiameter);
